The shell functions promise Windows-1252 text to the program and UTF-8 to the system, but folder lookups and ShellOpen are tested only with ASCII names, which look the same in both encodings. Cover special folders, the temporary folder and opened files whose names go beyond ASCII, so that a lost or doubled conversion is noticed before users with accented folder names meet it.

The contract in platform/shell.h says that folders reported by the system come back converted from UTF-8 to Windows-1252, and that a path given to ShellOpen is converted the other way. The checks around the folder lookups use names such as "cfg" and "data", and the last target in the ShellOpen test is "-help me.txt". All of these are ASCII, and an ASCII byte is identical in the two encodings. These checks would therefore still pass if the conversion were dropped, applied twice or run in the wrong direction.

I want one test for each direction. For folders, the names should arrive both through user-dirs.dirs and through environment variables, because those are separate sources and a conversion could be missing on only one of them. I put the documents and desktop folders in the file, the data folder in XDG_DATA_HOME and the temporary folder in TMPDIR. The last one has to exist on disk under its UTF-8 name, since GetTempPath otherwise answers /tmp. This also pins down that the existence check uses the system's spelling and not the converted one.

Accented letters alone are not enough, because é is the byte E9 in both Latin-1 and Windows-1252. The euro sign separates them: it is the bytes E2 82 AC in UTF-8 and the single byte 80 in Windows-1252, while Latin-1 has no euro sign. A data folder ending in "Daten \xE2\x82\xAC" must therefore come back ending in "Daten \x80". The header makes GetEnv an exception, as its values stay as the environment holds them. I check that on the same variable, so the two rules stand side by side and nobody moves the conversion down into GetEnv without noticing.

For ShellOpen, the fixture's recorded arguments give exact bytes to compare. With the present target, "-help me.txt" is recorded as "./-help me.txt" whether or not a conversion takes place. With "/home/user/Cr\xE8me/Caf\xE9 5 \x80.pdf", the recorded argument must be "/home/user/Cr\xC3\xA8me/Caf\xC3\xA9 5 \xE2\x82\xAC.pdf", and an unconverted path fails the comparison. I also want a relative name with both a leading "-" and accents, because the "./" prefix and the conversion then have to work together on one target. I keep to file paths here, since the header states the conversion for paths and says nothing specific about web addresses.

Separate tests are clearer than more targets in the existing loop of unchanged arguments, because these arguments are meant to change. One trap is in the literals themselves: a C++ hex escape takes in every hexadecimal digit that follows it, so I choose names in which no escape is followed by a digit or a letter from a to f. No production code has to change, because the expectations follow from the documented contract.

@@ -73,6 +73,30 @@
   EXPECT_EQ(shell::GetXdgConfigHome(), home / "cfg");
 }
 
+// The environment and user-dirs.dirs hold UTF-8; the folders come back as program text
+// (Windows-1252). The euro sign, \x80 there, tells that encoding from Latin-1.
+TEST(Shell, FolderNamesBeyondAscii) {
+  TempDir home;
+  mkdir((home / "cfg").c_str(), 0700);
+  mkdir((home / "tmp \xC3\xA9").c_str(), 0700);
+  ScopedEnv h("HOME", home.path());
+  ScopedEnv c("XDG_CONFIG_HOME", home / "cfg");
+  ScopedEnv d("XDG_DATA_HOME", home / "Daten \xE2\x82\xAC");
+  ScopedEnv tmp("TMPDIR", home / "tmp \xC3\xA9");
+  ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+  ScopedEnv desk("XDG_DESKTOP_DIR", nullptr);
+  WriteFile(home / "cfg/user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"$HOME/T\xC3\xA4glich\"\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/R\xC3\xA9sum\xC3\xA9s\"\n");
+
+  EXPECT_EQ(shell::GetSpecialFolderPath(shell::CSIDL_PERSONAL), home / "R\xE9sum\xE9s");
+  EXPECT_EQ(shell::GetSpecialFolderPath(shell::CSIDL_DESKTOP), home / "T\xE4glich");
+  EXPECT_EQ(shell::GetSpecialFolderPath(shell::CSIDL_APPDATA), home / "Daten \x80");
+  EXPECT_EQ(shell::GetTempPath(), home / "tmp \xE9");
+  // GetEnv does not convert: the value stays as the environment holds it.
+  EXPECT_EQ(shell::GetEnv("XDG_DATA_HOME"), home / "Daten \xE2\x82\xAC");
+}
+
 TEST(Shell, SpecialFoldersFallBackToTheDefaults) {
   TempDir home;
   ScopedEnv h("HOME", home.path());
@@ -193,6 +217,16 @@
   EXPECT_EQ(Recorded(), std::vector<std::string>{"./-help me.txt"});
 }
 
+// The target is program text (Windows-1252); the opener receives the path in UTF-8.
+TEST_F(ShellOpenTest, NamesBeyondAscii) {
+  InstallOpener("0");
+  EXPECT_GT(shell::ShellOpen("/home/user/Cr\xE8me/Caf\xE9 5 \x80.pdf"), 32);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"/home/user/Cr\xC3\xA8me/Caf\xC3\xA9 5 \xE2\x82\xAC.pdf"});
+  // The "./" in front of a leading "-" and the conversion apply together.
+  EXPECT_GT(shell::ShellOpen("-\xE9t\xE9.txt"), 32);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"./-\xC3\xA9t\xC3\xA9.txt"});
+}
+
 TEST_F(ShellOpenTest, ReportsFailure) {
   // Opener exit codes 2, 3 and 4 map to file not found, no association and access denied.
   InstallOpener("2");
